The two functions that read and merge the host-mode server list repeat each other. Each one reads a text value from the registry key, tells an unreadable size from an unreadable value, logs a warning and parses the hosts. Each one also writes ServerIndex with the same check and the same warning. A change to how a list is read or how the index is stored has to be made twice and can easily drift. Please have each of these steps written once. Results, stored values and the text and order of the warnings must stay as they are.

Both public functions contain the same piece of work. ReadRegistryServerList calls ReadText for kServerListValue, switches over the three read results, warns on two of them and passes the text to ServerChoice::ParseServerList. MergeRegistryServerList does the same for kDefaultServerListValue. The two switches differ in the value name, in the name inside the warning texts, and in what follows a failure: the first returns false, the second breaks and carries on.

The second repetition is smaller. Both functions end by calling WriteNumber on kServerIndexValue, and both log "set ServerIndex error" when that call fails. Only the number differs: the advanced index in the read, and 0 in the merge.

Nothing is broken today, so this is purely a matter of upkeep. If somebody changes how an unreadable value is reported, or what counts as a readable list, they have to find both switches and keep them aligned by hand. The merge's switch is also harder to read than its job deserves, because the loop that adds the default hosts sits inside the kRead case, in its own braces, two levels deeper than the rest of the function.

I want one helper, ReadHosts, that takes the key, the value name and a vector, and returns whether the value could be read. It owns the switch, the two warnings and the parsing. A second helper, StoreIndex, owns the write of the index and its warning. Both belong in the anonymous namespace, since they serve only these two functions and the header has no reason to mention them.

The warning texts can be built from the value name without altering them. kServerListValue is "ServerList" and kDefaultServerListValue is "DefaultServerList", and those are exactly the words in the present literals. So "query " + name + " size error" gives "query ServerList size error" for the read and "query DefaultServerList size error" for the merge, and the value error works the same way. The cost is that a search for the full message no longer finds it in the source, which I accept because the value name and the rest of the phrase still can be found.

I considered having the helper return only the raw text and leaving ParseServerList to the callers. That would remove the switches but keep a declared text variable and a parse call in both places, and neither caller uses the text for anything else. Returning the hosts is what both of them need. I also considered passing a ReadResult back, but no caller treats the two failures differently once the warning is logged, so a bool says enough.

The two callers must keep reacting differently to a failure. In the read, a false result ends the function with false, as both failure cases do now. In the merge, the result is deliberately ignored: ReadHosts returns before it parses anything, so defaults stays empty, the loop has nothing to add, and the received hosts are written alone. The comment there should say that the list is empty in that case, because the ignored return value would otherwise look like an oversight.

An empty list is not the same as an unreadable one, and the helper must not blur them. When the text is readable but holds only spaces, ReadHosts returns true with no hosts. The read then still reaches its own hosts.empty() check and logs "ServerList holds no server", and that check stays ahead of the modulo. The merge needs no such check, because an empty default list simply adds nothing. I will state this in the helper's comment so that a later caller knows to test for it.

Take a merge that receives the single host "a" while DefaultServerList reads as "a b". Today the kRead case parses the text into "a" and "b", skips "a" because the list already names it, and appends "b", so hosts becomes "a", "b". With ReadHosts, defaults holds the same two entries and the same loop gives the same result. If ReadText returns kTextUnreadable instead, the present code logs "query DefaultServerList value error" and leaves hosts as "a". The new code logs the same text and also leaves hosts as "a".

For the read, take a ServerList whose size cannot be read. The present switch logs "query ServerList size error" and returns false before any host is chosen. With the helper, the same text is logged inside ReadHosts, which returns false, and the function then returns false in turn. The host string is untouched in both versions, though ServerChoice does not rely on that, because it falls back to its fixed server when this function returns false.

The index write keeps its place in both functions. In the read it still comes after the host is chosen, and a failure still does not change the return value, since StoreIndex returns nothing and only logs. In the merge it still runs whether or not the list was written, so the reset to 0 is not made conditional by accident. The comments above the two calls explain these points and remain true, so I leave them alone.

I leave the joining of the hosts and the write of the list as they are. Only the merge does that, so there is no duplicate to remove, and a helper with a single user would only move the lines elsewhere. The same goes for the rule that sends an index past the end back to 0: it belongs to the rotation in the read and has no counterpart in the merge.

Since no behaviour should move, tests should pin down the outputs that the shared code now produces. With a log sink installed, the size and the value failure should each give their exact text for both value names, and a failed index write should give "set ServerIndex error" from both functions. A merge with an unreadable default list should still store the received hosts and reset the index. A ServerList made only of spaces should give the no-server warning and no query warning. The signatures are unchanged, so the existing callers in ServerChoice and the existing tests need no adjustment.

@@ -29,6 +29,32 @@
     return key;
 }
 
+// Reads the named value and appends its hosts to the list. False, with one warning that names the
+// value, when it cannot be read; the list is then untouched. A value without any host counts as
+// read, so callers that need a host must test the list.
+bool ReadHosts(ServerRegistryKey* key, const std::string& name, std::vector<std::string>* hosts) {
+    std::string text;
+    switch (key->ReadText(name, &text)) {
+        case ServerRegistryKey::kSizeUnreadable:
+            Warn("query " + name + " size error");
+            return false;
+        case ServerRegistryKey::kTextUnreadable:
+            Warn("query " + name + " value error");
+            return false;
+        case ServerRegistryKey::kRead:
+            break;
+    }
+    ServerChoice::ParseServerList(text, hosts);
+    return true;
+}
+
+// Stores the index for the next login. A failed write is only logged.
+void StoreIndex(ServerRegistryKey* key, uint32_t index) {
+    if (!key->WriteNumber(kServerIndexValue, index)) {
+        Warn("set ServerIndex error");
+    }
+}
+
 }  // namespace
 
 bool ReadRegistryServerList(ServerRegistry* registry, std::string* host) {
@@ -36,19 +62,10 @@
     if (!key) {
         return false;
     }
-    std::string text;
-    switch (key->ReadText(kServerListValue, &text)) {
-        case ServerRegistryKey::kSizeUnreadable:
-            Warn("query ServerList size error");
-            return false;
-        case ServerRegistryKey::kTextUnreadable:
-            Warn("query ServerList value error");
-            return false;
-        case ServerRegistryKey::kRead:
-            break;
+    std::vector<std::string> hosts;
+    if (!ReadHosts(key.get(), kServerListValue, &hosts)) {
+        return false;
     }
-    std::vector<std::string> hosts;
-    ServerChoice::ParseServerList(text, &hosts);
     // This check must stay ahead of the modulo below, which would divide by zero on an empty list.
     if (hosts.empty()) {
         Warn("ServerList holds no server");
@@ -69,9 +86,7 @@
     }
     // The host is already chosen, so a failed write does not fail the login; the old index stays
     // for the next read.
-    if (!key->WriteNumber(kServerIndexValue, index)) {
-        Warn("set ServerIndex error");
-    }
+    StoreIndex(key.get(), index);
     return true;
 }
 
@@ -84,27 +99,15 @@
         return;
     }
     std::vector<std::string> hosts = received;
-    std::string text;
-    // An unreadable default list does not stop the merge; the received hosts are then written
-    // alone.
-    switch (key->ReadText(kDefaultServerListValue, &text)) {
-        case ServerRegistryKey::kSizeUnreadable:
-            Warn("query DefaultServerList size error");
-            break;
-        case ServerRegistryKey::kTextUnreadable:
-            Warn("query DefaultServerList value error");
-            break;
-        case ServerRegistryKey::kRead: {
-            // A default host joins the list unless the list already names it (whole hosts
-            // compared, so a host that only contains another's name does not hide it).
-            std::vector<std::string> defaults;
-            ServerChoice::ParseServerList(text, &defaults);
-            for (const std::string& host : defaults) {
-                if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
-                    hosts.push_back(host);
-                }
-            }
-            break;
+    // An unreadable default list does not stop the merge: the result is ignored because defaults
+    // is then empty, and the received hosts are written alone.
+    std::vector<std::string> defaults;
+    ReadHosts(key.get(), kDefaultServerListValue, &defaults);
+    // A default host joins the list unless the list already names it (whole hosts compared, so a
+    // host that only contains another's name does not hide it).
+    for (const std::string& host : defaults) {
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
         }
     }
     std::string joined;
@@ -118,7 +121,5 @@
     }
     // The index is reset even when writing the list failed, so the next login starts at the first
     // host of whichever list is stored.
-    if (!key->WriteNumber(kServerIndexValue, 0)) {
-        Warn("set ServerIndex error");
-    }
+    StoreIndex(key.get(), 0);
 }
